In the courier window, typed input disappears without a word. If the operator has changed a courier or started a new one, then moving to another row, double-clicking a row, pressing the clean button or closing the window throws that input away.

The window should ask before these actions lose unsaved input, and say which courier is meant. If the operator declines, the mask, the list's current row and the window stay with that courier. Nothing should be asked when there is no unsaved input, or when the program itself is shutting down its windows.

The mask is emptied and refilled from several directions, and none of them looks at what the operator has typed. The two callbacks given to `forms::MaskFollow` call `ClearMask()` and `LoadKurier(id)` directly, `KuriereGrid_DblClick` does the same, `cmdClean` is connected straight to `CleanMask`, and `cmdClose` goes straight to `QWidget::close`. The list follow is the easiest one to trigger by accident, because a single click or an arrow key in the list is enough to replace the mask.

Take a stored courier with code AB, name Velo and position 3. The operator extends the name to "Velo Nord" and then clicks the row with id 7. Today the clear callback empties both text fields and sets `KurierID` to -1, and the load callback fills in courier 7. "Velo Nord" is gone, and the list shows no trace that it was never saved.

First I need a definition of unsaved input. For the two text fields I use `QLineEdit::isModified()`. `setText` resets that flag and typing sets it, so it separates what the operator entered from what the program filled in. The one trap is `clear()`: it is an undoable edit and can leave the flag set, so I reset the flag explicitly whenever the mask is cleared.

The position box needs a different test. Choosing an entry from the drop-down writes the line edit through the program's route, so its modified flag would miss the choice. Listening to `activated` would err the other way: `LoadKurier` uses `setEditText`, which leaves the current index behind, and Qt can then emit `activated` when the box merely loses the focus. Comparing `currentText()` with the text remembered at load time avoids both problems.

The comparison needs somewhere to keep the remembered text. This change stays within the implementation file, so a new member of the window class is not available. Two dynamic properties on the mask's own widgets hold the position and the name of the loaded courier. They belong to one window instance and disappear with it, which a file-level variable would not do. A missing property also means that no courier is loaded.

Another way would be to read the courier again with `masterdata::LoadKurier` and compare it with the mask. That needs a database read for every row change, and a locked database would then interfere with closing the window. It would also report a difference when a field displays a stored value in shortened form. What matters is whether the operator changed something after the load, and the widgets can answer that themselves.

A new courier needs its own rule. The position box shows a value from the start, and clearing the mask does not touch it, so the position alone says nothing about work in progress. I therefore count a new courier as unsaved only when the code or the name was typed and is not blank. An entry that was typed and then deleted again does not lead to a question.

The question goes through `forms::AskYesNo`, like the delete question, so a scripted dialog service can answer it. It must name the courier, because when it appears the list may already highlight the row the operator clicked, and "this courier" would be ambiguous. The delete procedure already builds such a name from the code and the optional description. I move that expression into `KurierName` and use it for both questions, so the wording of the delete question does not change.

The `MaskFollow` callbacks need care, because clear and load are two separate calls. If the clear callback asked the question, the load callback would have to learn the answer through a flag, and that flag could go stale if clear ever ran alone. Instead, the clear callback leaves the mask alone while there is unsaved input, and the load callback asks. On Yes it clears and loads. On No it calls `m_follow->Follow()`, which returns the current row to the courier still in the mask, or to no row for a new one.

With the new lines, the click on row 7 leads to the question whether the changes to courier "AB" (Velo) should be discarded. On No, `KurierID` keeps its value, the name still reads "Velo Nord" and the list goes back to that courier's row. On Yes, courier 7 is loaded as it is today. Calling `Follow()` from inside the callback is nothing new, since `LoadKurier` already does so there. `MaskFollow` probably ignores the return to the shown id, because it is given the `shown` function, but a test should confirm that exactly one question appears.

For closing, a connection on `cmdClose` would not be enough, since the title bar of the child window bypasses the button. A small event filter on the window sees the close event itself, so the button, Escape and the title bar all pass through one check. When the answer is No, the filter ignores the event and swallows it, so `close()` returns false and the window stays open. `core::ClosingForProgramEnd()` has to skip the question, because the program ends then whatever a window would answer.

A Yes also resets the record of unsaved input at once. That way a second close event during the same closing does not repeat the question. For the same reason a successful `SaveKurier` or `DeleteKurier` resets it immediately, before the pause and `FormatGrid()`. Otherwise the list reload would run while the mask still counted as unsaved. If the write throws `db::Error`, the reset is not reached and the input remains protected.

I considered offering to save as a third answer. Saving from the row change would run the pause and the list reload in the middle of the list's own notification, and each of the input checks could refuse the save. A plain discard question is easier to understand and leaves saving to its button. `CleanMask` and `LoadKurier` do not ask by themselves, because the window uses them after its own writes and loads; the question belongs to the operator's actions.

Tests should type with key events, because text set through `setText` deliberately does not count as operator input. They should cover a row change, a double click on the same row, the clean button and closing, each answered with Yes and with No, and check `KurierID`, the fields and the current row. They should also pin down that changing only the position of a loaded courier leads to a question, that changing only the position of a new one does not, and that no question follows a successful save or a program shutdown.

@@ -5,6 +5,10 @@
  * write, pause, reload the list and clear the mask. KurierID links all of these: -1 after
  * clearing, otherwise the loaded id, and save passes it on so that an id no row has stores a new
  * courier.
+ *
+ * Input the operator has not saved is never dropped silently by a row change, a double click, the
+ * clean button or closing: MayDiscardInput asks first, and a No leaves mask, list and window as
+ * they were.
  */
 #include "app/masterdata/frmVerwaltungKuriere.h"
 
@@ -22,6 +26,117 @@
 
 #include "ui_frmVerwaltungKuriere.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the mask remembers of the courier loaded into it, as dynamic properties of its fields: the
+// courier's name on txt_Kurzzeichen and the position on combo_Reihenfolge. Both are missing while
+// the mask holds a new courier.
+constexpr char LoadedName[] = "loadedName";
+constexpr char LoadedReihenfolge[] = "loadedReihenfolge";
+
+// The courier as a question names it. For example, code AB with an empty name gives "AB"; with the
+// name Velo it gives "AB" (Velo).
+QString KurierName(const masterdata::Kurier& kurier)
+{
+    if (kurier.txt_Bezeichnung.trimmed().isEmpty()) {
+        return QStringLiteral("\"%1\"").arg(kurier.txt_Kurzzeichen);
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(kurier.txt_Kurzzeichen, kurier.txt_Bezeichnung);
+}
+
+// The mask shows a stored courier as it was just loaded.
+void RememberLoaded(const Ui::frmVerwaltungKuriere& ui, const QString& name)
+{
+    ui.txt_Kurzzeichen->setModified(false);
+    ui.txt_Bezeichnung->setModified(false);
+    ui.txt_Kurzzeichen->setProperty(LoadedName, name);
+    ui.combo_Reihenfolge->setProperty(LoadedReihenfolge, ui.combo_Reihenfolge->currentText());
+}
+
+// The mask holds nothing that could still be lost: it was cleared, stored or given up.
+void ForgetLoaded(const Ui::frmVerwaltungKuriere& ui)
+{
+    // QLineEdit::clear counts as a modification, so the flags are reset here.
+    ui.txt_Kurzzeichen->setModified(false);
+    ui.txt_Bezeichnung->setModified(false);
+    // An invalid value removes a dynamic property.
+    ui.txt_Kurzzeichen->setProperty(LoadedName, QVariant());
+    ui.combo_Reihenfolge->setProperty(LoadedReihenfolge, QVariant());
+}
+
+// True when the operator has entered something that is not stored.
+bool HasUnsavedInput(const Ui::frmVerwaltungKuriere& ui)
+{
+    const QVariant reihenfolge = ui.combo_Reihenfolge->property(LoadedReihenfolge);
+    if (reihenfolge.isValid()) {
+        // A choice from the drop-down list does not set the modified flag of the box's line edit,
+        // so the position is compared by its text.
+        return ui.txt_Kurzzeichen->isModified() || ui.txt_Bezeichnung->isModified() ||
+               ui.combo_Reihenfolge->currentText() != reihenfolge.toString();
+    }
+    // The position box always shows some number, so for a new courier only typed text counts.
+    const auto typed = [](const QLineEdit* field) {
+        return field->isModified() && !field->text().trimmed().isEmpty();
+    };
+    return typed(ui.txt_Kurzzeichen) || typed(ui.txt_Bezeichnung);
+}
+
+// True when the mask may be emptied: nothing is unsaved, or the operator gives the input up.
+bool MayDiscardInput(const Ui::frmVerwaltungKuriere& ui)
+{
+    if (!HasUnsavedInput(ui)) {
+        return true;
+    }
+    // The list may already mark another row, so the question names the courier in the mask.
+    const QVariant name = ui.txt_Kurzzeichen->property(LoadedName);
+    const QString text =
+        name.isValid()
+            ? QStringLiteral("Die Änderungen am Kurier %1 sind noch nicht gespeichert. "
+                             "Möchten Sie die Änderungen verwerfen?")
+                  .arg(name.toString())
+            : QStringLiteral("Der neue Kurier ist noch nicht gespeichert. "
+                             "Möchten Sie die Eingabe verwerfen?");
+    if (!forms::AskYesNo(QStringLiteral("Ungespeicherte Eingabe"), text)) {
+        return false;
+    }
+    // One Yes is enough, also when a second close event follows the first.
+    ForgetLoaded(ui);
+    return true;
+}
+
+// Lets a window close only when mayClose agrees, whichever way the closing was started.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
+
 frmVerwaltungKuriere::frmVerwaltungKuriere(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmVerwaltungKuriere>())
 {
@@ -37,19 +152,40 @@
     // refreshes it.
     ui->KuriereGrid->SetDataControl(m_dataControl);
 
-    // A double click clears the mask and then loads the clicked row's id.
+    // A double click clears the mask and then loads the clicked row's id, unless unsaved input is kept.
     connect(ui->KuriereGrid, &forms::ListGrid::rowDoubleClicked, this,
             &frmVerwaltungKuriere::KuriereGrid_DblClick);
     // The mask follows the current row however it moves, so it always shows the courier a delete hits.
     m_follow = new forms::MaskFollow(
-        ui->KuriereGrid, [this] { return KurierID; }, [this] { ClearMask(); },
-        [this](int id) { LoadKurier(id); });
+        ui->KuriereGrid, [this] { return KurierID; },
+        [this] {
+            // Unsaved input stays until the load below has asked about it.
+            if (!HasUnsavedInput(*ui)) {
+                ClearMask();
+            }
+        },
+        [this](int id) {
+            if (!MayDiscardInput(*ui)) {
+                // Back to the row of the courier that stays in the mask.
+                m_follow->Follow();
+                return;
+            }
+            ClearMask();
+            LoadKurier(id);
+        });
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmVerwaltungKuriere::cmdSave_Click);
     connect(ui->cmdDelete, &QPushButton::clicked, this, &frmVerwaltungKuriere::cmdDelete_Click);
-    connect(ui->cmdClean, &QPushButton::clicked, this, &frmVerwaltungKuriere::CleanMask);
+    connect(ui->cmdClean, &QPushButton::clicked, this, [this] {
+        if (MayDiscardInput(*ui)) {
+            CleanMask();
+        }
+    });
     connect(ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape acts like the close button.
     forms::CloseOnEscape(this, ui->cmdClose);
+    // The button, Escape and the title bar all end in a close event. When the program ends, the
+    // window closes whatever the answer would be, so nothing is asked then.
+    new CloseGuard(this, [this] { return core::ClosingForProgramEnd() || MayDiscardInput(*ui); });
 
     forms::SelectAllOnFocus({ui->txt_Kurzzeichen, ui->txt_Bezeichnung});
     auto* enter = new forms::EnterChain(this);
@@ -96,6 +232,7 @@
     ui->txt_Kurzzeichen->clear();
     ui->txt_Bezeichnung->clear();
     ui->cmdDelete->setEnabled(false);
+    ForgetLoaded(*ui);
 }
 
 void frmVerwaltungKuriere::LoadKurier(qint32 id)
@@ -116,11 +253,18 @@
     // courier.
     KurierID = id;
     ui->cmdDelete->setEnabled(true);
+    // From here on, whatever differs from these fields is unsaved input.
+    RememberLoaded(*ui, KurierName(*kurier));
     m_follow->Follow();
 }
 
 void frmVerwaltungKuriere::KuriereGrid_DblClick(int /*row*/, int id)
 {
+    // This also covers a double click on the courier being edited, which would reload it.
+    if (!MayDiscardInput(*ui)) {
+        m_follow->Follow();
+        return;
+    }
     // Clearing first means that an unknown id leaves an empty mask with KurierID -1, unlike a
     // plain LoadKurier.
     ClearMask();
@@ -166,6 +310,8 @@
     // Only db::Error is caught; the mask keeps its input, so the operator can try again.
     try {
         masterdata::SaveKurier(kurier, KurierID);
+        // The input is stored, so the reload below has nothing to ask about.
+        ForgetLoaded(*ui);
     } catch (const db::Error& error) {
         masterdata::ReportStoreFailure(QStringLiteral("Speichern Kurier"),
                                        QStringLiteral("Der Kurier konnte nicht gespeichert werden."),
@@ -200,12 +346,7 @@
     if (!stored || !*stored) {
         return;
     }
-    const masterdata::Kurier& kurier = **stored;
-    // For example, code AB with an empty name gives "AB"; with the name Velo it gives "AB" (Velo).
-    const QString name =
-        kurier.txt_Bezeichnung.trimmed().isEmpty()
-            ? QStringLiteral("\"%1\"").arg(kurier.txt_Kurzzeichen)
-            : QStringLiteral("\"%1\" (%2)").arg(kurier.txt_Kurzzeichen, kurier.txt_Bezeichnung);
+    const QString name = KurierName(**stored);
     if (!forms::AskYesNo(title, QStringLiteral("Möchten Sie den Kurier %1 wirklich löschen?").arg(name),
                          forms::Icon::None)) {
         return;
@@ -213,6 +354,8 @@
     try {
         // KurierID is the courier whose row MaskFollow keeps current.
         masterdata::DeleteKurier(KurierID);
+        // Changes to a deleted courier are given up with it.
+        ForgetLoaded(*ui);
     } catch (const db::Error& error) {
         masterdata::ReportStoreFailure(title, QStringLiteral("Der Kurier konnte nicht gelöscht werden."),
                                        error.text());
